When --get-content meets one file that it cannot read on the source host, or whose MD5 sum is still wrong after the second download, the whole retrieval stops there and the files after it are not fetched. One vanished file can thus block all the content behind it. Such a file should be set aside and logged while retrieval goes on. The run must still fail at the end with the first such error, and count those files as left. Local write errors and transport failures must stop the run at once, and so must a large number of failed files.

The loop in execute() handles files in order, either alone through fetchVerified() or grouped through fetchBatch(). Neither call has any protection of its own, so any exception leaves the loop. That is right for a lost connection, but it is also what happens when a single file has a problem. fetch() raises StreamRead when the remote command returns a non-zero status, and fetchVerified() raises WrongMd5Sum after the second mismatch. Both say something about one file only, yet both end the run for all the files behind it.

Take three files of 2 MiB each. They are above kBatchFileSize, so each one travels alone. If the second has been deleted on the source since the list was made, the first is fetched and verified, the second raises StreamRead, and the third is never requested. If the agent keeps listing the missing file, a later run probably stops at the same place. With the new loop the second file is recorded, the third is fetched and verified, and StreamRead is raised after the loop.

The run must still fail. A caller that saw success would take the content for complete, and the dump-name file would be written for a set with a hole in it. So I keep the first failure as a std::exception_ptr and rethrow it once the loop is over. The controlling code then receives the same kind of exception and the same message as today, only later. RetrieveContentAction already documents WrongMd5Sum among its exceptions, so that contract holds.

I rethrow inside the existing try block, directly after the loop, and not behind it. The failure then passes through the same catch (...) handler as one that is raised halfway, and the cleanup there applies to it without a second copy of that code. The handler for SshConnectionFault is not affected, because a failure of that kind is never among those that are kept.

Which failures may be kept needs care. WrongMd5Sum is simple, because its type is enough to recognise it. StreamRead is ambiguous: fetch() raises it for an unreadable file, but the transport documents the same kind for a stream that breaks underneath it. After the latter it makes no sense to try the next file. I therefore derive a small class, SourceUnreadable, from Exc<&StreamRead> and throw it only from fetch(). Handlers for Exc<&StreamRead> still match it, while the loop can tell the two situations apart.

Everything else passes straight through. FileWrite means that the local disk refuses data, and the next file would meet the same disk. A requested termination and a lost connection must end the run at once too. Catching exactly two types in Failures::guard() is safer than catching ExTraceable and listing exceptions to the rule, since an unknown kind of failure then stops the run as it does now.

There is one case in which going on is wrong even for failures of single files. If a whole directory on the source has become unreadable, every file fails, and a list of many thousands would cost at least one remote command per entry. I set a limit of 64 through kFailuresAllowed. The limit is tested by the loop in execute() and by the loop over the leftovers in fetchBatch(). A batch counts only its own failures, so the total can exceed 64 a little, but it stays bounded.

fetchBatch() needs the larger change. At present it walks over the parts once, and as soon as one is not whole it fetches that file alone before it looks at the next part. If that single fetch throws, later parts that are perfectly good are never added to verified, and badly cut copies of later files stay on disk. A file whose size differs from the list shifts the parts behind it, so several bad copies after one problem are the likely case.

I split that walk in two. The first pass only sorts: good parts go into verified, while bad ones lose their local copy, give their counted bytes back and are remembered in again. The second pass fetches the remembered files alone, each under guard(). The first pass also helps when the connection breaks during the second one. The wrong copies are already gone, so the next run sees these files as untouched and can group them again, whereas a leftover copy makes a file ineligible for a batch.

The batch must also tell execute() what it could not get. Its declaration in actions.h returns void, and I want to leave that header alone. So fetchBatch() finishes its files and then throws its Failures object, which execute() catches right at the call and merges. Rethrowing only the first error from the batch would be shorter, but the number of failed files would be lost, and both the limit and the final log line depend on it.

The status has to stay honest. endFile() is what lowers the number of files left, and a failed file never reaches it, so that file remains counted. In a batch the splitter has already reported the part as finished, which is why the present code raises progress.left again. If the single fetch then fails, nothing would publish the corrected number. I therefore set it on the status after the sorting pass, and the next startFile() saves it.

The byte count needs the same treatment. When a file is given up, the bytes of its last attempt have been counted as done although no valid copy came of them. The updater already has retry() for an attempt that is thrown away, so I call it just before WrongMd5Sum is raised and just before SourceUnreadable is thrown. In the first case it must happen before the rename, because afterwards the size of local can no longer be read. As retry() also steps the file number back, the progress line counts only files that are settled. For a copy that had 1000 bytes from an earlier run and received 500 more before the remote command failed, 1500 bytes return to what is left.

Reading the size of a local copy, with 0 for a missing one, now happens in five places, so I give it a name, copiedBytes(). For the same reason of readability I move the choice of a batch out of execute() into batchEnd(). The loop gains a nested try and a guarded call, and with the selection still inline it would be hard to follow. The selection rule itself keeps its conditions: untouched files of at most kBatchFileSize, within the limits on count and bytes.

Tests should pin down a missing file between two good ones, once with large files and once inside a batch. In both, the good files must be present locally with the right sums, the exception must be StreamRead, dump-name must not be written, and the number of files left must be 1. A file whose sum is wrong twice should do the same with WrongMd5Sum and keep its rejected copy. With two different failures the first must be the one that arrives. A FileWrite and a transport StreamRead should still stop at once, and a list of large files that are all unreadable should stop after 64 of them.

@@ -5,6 +5,7 @@
 #include <boost/lexical_cast.hpp>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <log4cpp/Category.hh>
@@ -29,6 +30,11 @@
 
 log4cpp::Category& contentLog() { return log4cpp::Category::getInstance("p.Action"); }
 
+// The bytes of the local copy at `local`; 0 when there is none.
+int64_t copiedBytes(const Env& env, const std::string& local) {
+    return std::max<int64_t>(0, env.fileSize(local));
+}
+
 // Where the copy of `file` goes: always a plain name inside the target directory.
 std::string localPath(const std::string& target, const DumpFile& file) {
     return target + "/" + getFileNameFromPath(file.name);
@@ -42,6 +48,74 @@
 const size_t kBatchFiles = 256;
 const uint64_t kBatchBytes = 32 << 20;
 const int64_t kBatchFileSize = 1 << 20;
+
+// The end of the batch that begins at files[next]: small files that no earlier run touched
+// travel together. With fewer than two such files there is no batch, and files[next] goes alone.
+size_t batchEnd(const Env& env, const std::vector<DumpFile>& files, size_t next,
+                const std::string& target) {
+    size_t end = next;
+    uint64_t bytes = 0;
+    while (end < files.size() && end - next < kBatchFiles && bytes < kBatchBytes &&
+           files[end].size <= kBatchFileSize &&
+           env.fileSize(localPath(target, files[end])) < 0) {
+        bytes += static_cast<uint64_t>(files[end].size);
+        ++end;
+    }
+    return end;
+}
+
+// Once this many files failed, in one batch or in the run so far, the source itself is taken to
+// be at fault and no further file is tried.
+const size_t kFailuresAllowed = 64;
+
+// One file cannot be read on the source host. Callers see a StreamRead like any other; its own
+// type tells it from a stream that broke under the transport, which must end the run.
+class SourceUnreadable : public Exc<&StreamRead> {
+  public:
+    explicit SourceUnreadable(const Exc<&StreamRead>& e) : Exc<&StreamRead>(e) {}
+};
+
+// The files that could not be retrieved while the others went on. fetchBatch throws one of these
+// when it is through with its files; it never leaves execute().
+class Failures {
+  public:
+    // Calls `fetchOne`, which retrieves `file`. A failure that concerns this file alone is kept;
+    // any other passes through.
+    void guard(const DumpFile& file, const std::function<void()>& fetchOne) {
+        try {
+            fetchOne();
+        } catch (const SourceUnreadable& e) {
+            keep(file, e);
+        } catch (const Exc<&WrongMd5Sum>& e) {
+            keep(file, e);
+        }
+    }
+    // Takes over the failures of a batch, as later than those kept so far.
+    void add(const Failures& batch) {
+        if (!first_) first_ = batch.first_;
+        count_ += batch.count_;
+    }
+    bool any() const { return count_ > 0; }
+    bool tooMany() const { return count_ >= kFailuresAllowed; }
+    // Throws the first failure again, just as it was raised; returns when there was none.
+    void raiseFirst(size_t fileCount) const {
+        if (!any()) return;
+        contentLog().errorStream() << count_ << " of " << fileCount << " files were not retrieved"
+                                   << (tooMany() ? ", too many to go on" : "");
+        std::rethrow_exception(first_);
+    }
+
+  private:
+    // Called while `e` is being handled.
+    void keep(const DumpFile& file, const ExTraceable& e) {
+        contentLog().errorStream() << "Not retrieved: " << file.name << ": " << e.what();
+        if (!first_) first_ = std::current_exception();
+        ++count_;
+    }
+
+    std::exception_ptr first_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -64,7 +138,7 @@
         // What an earlier run left is not needed again.
         uint64_t needed = 0;
         for (const DumpFile& file : files) {
-            const int64_t here = std::max<int64_t>(0, env().fileSize(localPath(target, file)));
+            const int64_t here = copiedBytes(env(), localPath(target, file));
             if (file.size > here) needed += static_cast<uint64_t>(file.size - here);
         }
         const uint64_t freeSpace = env().freeSpace(target);
@@ -80,31 +154,32 @@
     }
     Progress progress{updater, files.size()};
     std::vector<std::string> verified;
+    Failures failures;
     try {
-        for (size_t next = 0; next < files.size();) {
-            // Small files that no earlier run touched travel together in one command; anything
-            // else, alone.
-            size_t end = next;
-            uint64_t bytes = 0;
-            while (end < files.size() && end - next < kBatchFiles && bytes < kBatchBytes &&
-                   files[end].size <= kBatchFileSize &&
-                   env().fileSize(localPath(target, files[end])) < 0) {
-                bytes += static_cast<uint64_t>(files[end].size);
-                ++end;
-            }
+        for (size_t next = 0; next < files.size() && !failures.tooMany();) {
+            const size_t end = batchEnd(env(), files, next, target);
             if (end - next < 2) {
                 const DumpFile& file = files[next++];
-                const std::string local = localPath(target, file);
-                startFile(progress, file);
-                env().makeDir(getPath(local), kContentDirMode);
-                if (fetchVerified(file, local, updater)) verified.push_back(file.name);
-                endFile(progress);
+                // A file that fails never reaches endFile, so it stays counted as left.
+                failures.guard(file, [&] {
+                    const std::string local = localPath(target, file);
+                    startFile(progress, file);
+                    env().makeDir(getPath(local), kContentDirMode);
+                    if (fetchVerified(file, local, updater)) verified.push_back(file.name);
+                    endFile(progress);
+                });
             } else {
-                fetchBatch(files, next, end, target, progress, verified);
+                try {
+                    fetchBatch(files, next, end, target, progress, verified);
+                } catch (const Failures& batch) {
+                    failures.add(batch);
+                }
                 next = end;
             }
             if (verified.size() >= kBatchFiles) removeSources(verified);
         }
+        // An incomplete set is a failed run; raised here, it gets the cleanup of any other.
+        failures.raiseFirst(files.size());
     } catch (const Exc<&SshConnectionFault>&) {
         throw;
     } catch (...) {
@@ -165,7 +240,7 @@
                                           FileRetrievalProgressUpdater& updater) {
     // What an earlier run left: the whole file (nothing to do), or a beginning to go on from.
     Md5 digest;
-    int64_t have = std::max<int64_t>(0, env().fileSize(local));
+    int64_t have = copiedBytes(env(), local);
     if (have > 0) {
         std::ifstream existing(local.c_str(), std::ios::binary);
         if (!digest.update(existing)) have = 0;
@@ -184,10 +259,13 @@
     // whole file settles it.
     contentLog().warnStream() << TAVIK_EXC(WrongMd5Sum, local, actual, file.md5).what();
     Md5 fresh;
-    updater.retry(std::max<int64_t>(0, env().fileSize(local)));
+    updater.retry(copiedBytes(env(), local));
     updater.startFile(file.size);
     actual = fetch(file, local, 0, fresh, updater);
     if (actual == file.md5) return true;
+    // The run may go on without this file, whose bytes are then still to come. Counted before
+    // the copy changes its name.
+    updater.retry(copiedBytes(env(), local));
     ::rename(local.c_str(), (local + kRejectedSuffix).c_str());
     TAVIK_RAISE(WrongMd5Sum, local, actual, file.md5);
 }
@@ -213,7 +291,9 @@
     if (rc != 0) {
         contentLog().errorStream() << "Cannot read " << file.name << " on the remote host (status "
                                    << rc << "): " << err.str();
-        TAVIK_RAISE(StreamRead);
+        // As after a wrong sum: the file is still to come, whatever part of it is here.
+        updater.retry(copiedBytes(env(), local));
+        throw SourceUnreadable(TAVIK_EXC(StreamRead));
     }
     return digest.hex();
 }
@@ -356,25 +436,41 @@
         contentLog().warnStream() << "Fetching " << end - begin << " files together ended with "
                                   << rc << ": " << err.str();
     }
+    // All parts are sorted before any file is fetched again: whatever happens then, the good ones
+    // are known as verified, and no wrongly cut copy is left for a later run to find.
+    std::vector<size_t> again;
     for (size_t i = begin; i < end; ++i) {
         const size_t part = i - begin;
-        const bool whole = part < splitter.sums.size() && splitter.sums[part] == files[i].md5;
-        if (whole) {
+        const bool reported = part < splitter.sums.size();
+        if (reported && splitter.sums[part] == files[i].md5) {
             verified.push_back(files[i].name);
             continue;
         }
-        // Alone, from the start: a part cut at a wrong size says nothing about its bytes.
-        const std::string local = localPath(target, files[i]);
-        env().removeFile(local);
-        const bool reported = part < splitter.sums.size();
+        // From the start: a part cut at a wrong size says nothing about its bytes.
+        env().removeFile(localPath(target, files[i]));
+        again.push_back(i);
         if (reported) {
             ++progress.left;
             progress.updater.retry(splitter.taken[part]);
         }
-        startFile(progress, files[i]);
-        if (fetchVerified(files[i], local, progress.updater)) verified.push_back(files[i].name);
-        endFile(progress);
-    }
+    }
+    if (again.empty()) return;
+    // The parts were reported as finished; the next startFile saves the corrected number.
+    status->setTransferFilesLeft(std::to_string(progress.left));
+
+    Failures failures;
+    for (size_t i : again) {
+        if (failures.tooMany()) break;
+        const DumpFile& file = files[i];
+        failures.guard(file, [&] {
+            startFile(progress, file);
+            if (fetchVerified(file, localPath(target, file), progress.updater)) {
+                verified.push_back(file.name);
+            }
+            endFile(progress);
+        });
+    }
+    if (failures.any()) throw failures;
 }
 
 }  // namespace tavik
